The hostile-text benchmark covers only one shape of 10 MB text: a single word of one-byte letters. Names or messages made of multi-byte characters, rich-text tags or line breaks can cost differently and are not measured. Add 10 MB cases for multi-byte names and for multi-byte, tag-filled and line-broken alert bodies.

Each case should time only its own text, not what an earlier case left on screen. The closing summary should cover the cases that ran, show the bytes measured per frame, and say whether the 50 ms goal was met and which cases missed it. The exit status stays as it is.

The benchmark exists to show that a frame with server text of any length costs about as much as a frame with a short text. Today its long input is `hugeText`, which is one letter followed by 10 MB of `W`, and `mbWord`, which is the same at 1 MB. That is a good test of a word with nowhere to wrap, but it is one shape out of many, and every byte in it is also a whole character.

Three other shapes stress different steps. `TextBounds` counts code points, so a text of multi-byte characters exercises the cut in a way that `W` cannot. `RichText::Escape` has work to do only where a message contains markup, and a text of `W` contains none. Line breaks turn a bounded message into many short lines, which the auto-sized body has to fit by height, whereas one long word mostly tests breaking by width.

I therefore want three more pairs of strings beside `hugeText`. `wideText` repeats the euro sign, which is three bytes in UTF-8. `markupText` repeats `<b>`, so every third character is a `<`. `breakText` repeats `W` and a line break. Each keeps the existing scheme of two variants told apart by the first letter, `W` or `V`, because the text has to change from frame to frame for layout to happen again.

The present constructor builds its strings with the `std::string` constructor that takes a count and a char. That cannot repeat a unit of several bytes, so I add a small helper, `Filled`, that takes the first letter, a unit and a byte count. I use it for the two existing strings as well, so all five are built the same way. For the unit `W` and 10 MB, the loop runs until the size is one more than 10485760, which is exactly the string that the present expression gives.

The size matters for the three-byte units, because 10485760 is not a multiple of three. `Filled` appends only whole copies, so `wideText` holds 3495253 euro signs, or 10485759 bytes, after its first letter. The text is one byte short of the full size and ends on a complete character. Cutting at an exact byte count instead would leave a broken UTF-8 sequence at the end, and the case would then also be about invalid input, which is a different question.

The new cases follow the path of the existing ones. The wide name goes through `TextBounds::PlayerName`, and the three bodies go through `AlertBody`, as `BM_Body10MB` does. I do not add a tag-filled name, because a name label shows its text without rich text, so tags there should be ordinary characters. I also leave `BM_UnboundedWord1MB` as the only unbounded case, since its purpose is to show what the bound saves.

More cases make an existing weakness worse. All cases share one scene with a name label and a body label, and `Frames` fetches that scene and starts timing without resetting either label. A name case therefore draws whatever body the previous case left behind. The benchmark set-up runs repetitions interleaved in random order by default, so that leftover may be a short message in one repetition and the unbounded 1 MB word in another. The ratio of `BM_Name10MB` to `BM_NameShort` can then reflect the body rather than the name.

I fix this with a `Clear` method on the scene that empties both labels and draws one frame, called at the top of `Frames`. It runs before the loop over `state`, so its cost is not timed, and it runs before `measured` is read, so its bytes are not counted either. Empty labels are safe to draw, because the constructor already runs two frames before any text has been set. The extra `DrawFrame` matters because the release of a large old layout may otherwise fall into the first timed frame.

One alternative is a fresh scene for each case. That would also isolate the labels, but it would restart the host and the renderer each time and rebuild all the large strings, and it would put cold font caches into short runs. Another is to deactivate the unused label, but then every case has to know which label it uses. Emptying both is simpler and treats all cases alike.

The summary needs to grow with the cases. At present it loops over three pairs of names and prints a row for each, whether or not the case ran. If a filter selects only the body cases, it still prints `BM_Name10MB: 0.000 ms, 0.00x BM_NameShort (0.000 ms)`. With seven rows that becomes noise, and it would also make a verdict wrong, because 0 ms is under any limit. The new loop skips a row whose long case has no recorded time. A base that did not run still shows as `0.00x` and `0.000 ms`, as it does now.

I also print the `bytes_measured` counter in each row. `MedianReporter` already keeps the counters of each case's median run, so the value only has to be read. It helps explain a slow row: a high time with few measured bytes points at bounding, escaping or drawing, while a high time with many bytes points at layout.

The goal line now states a result. At present it prints that a 10 MB frame stays under 50 ms and leaves the comparison to the reader. The new code compares each row that carries the goal and collects the names of those at or above `kGoalMs`. Suppose `BM_Body10MB` takes 2 ms, `BM_BodyMarkup10MB` takes 50 ms, and the other cases stay below the limit. The present code has no row for the markup case and prints the bare goal. The new line ends in `missed by BM_BodyMarkup10MB`, since exactly 50 is not under 50.

The unbounded row is marked as having no goal, because the goal speaks of a 10 MB text and that row is a 1 MB word that skips the bound on purpose. If no row with a goal ran, the verdict is `not measured` rather than `met`. The verdict is only text: I do not tie the exit status to it, because a CPU time on a busy machine is a poor reason to fail a build. A script that matches the old summary text exactly would notice the longer rows and the new ending of the goal line.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should give seven rows, a run filtered to the short cases should give no rows and `not measured`, and a run filtered to the name cases should list only the two long names. I expect the bounded cases to measure far fewer bytes than 10 MB per frame, but whether each new shape meets the goal is for the benchmark to show. The new strings add about 60 MB of memory while the program runs, which seems acceptable for a tool of this kind.

@@ -1,14 +1,21 @@
 // A frame of a screen that shows server text of any length: a player's
 // name in a HUD label and a server message in an alert's auto-sized body,
-// each 10 MB (one word, nowhere to wrap), against the same frame with a
-// short text; prints the CPU time of each frame and its ratio to the short
-// one. The text changes every frame (as a name or a message set again
+// each 10 MB, against the same frame with a short text. The 10 MB come in
+// several shapes: one word (nowhere to wrap), three-byte characters,
+// rich-text tags and line breaks. Prints the CPU time of each frame, its
+// ratio to the short one, the bytes of text measured in it, and whether the
+// goal is met. The text changes every frame (as a name or a message set again
 // would), so each frame bounds, lays out and draws it again.
 //
 //   BM_NameShort / BM_Name10MB    the HUD's name label (the name bounded
 //                                 as the HUD bounds it)
 //   BM_BodyShort / BM_Body10MB    an alert body: the message bounded,
 //                                 escaped and auto-sized as the alert does
+//   BM_NameWide10MB / BM_BodyWide10MB
+//                                 the same two, of three-byte characters
+//   BM_BodyMarkup10MB             an alert body full of rich-text tags
+//   BM_BodyBreaks10MB             an alert body with a line break after
+//                                 every letter
 //   BM_UnboundedWord1MB           a 1 MB word laid out unbounded in the
 //                                 body: what the bound saves, and that the
 //                                 long-word break is linear (no hang)
@@ -17,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/MedianReporter.h"
 #include "engine/core/TestHost.h"
@@ -45,7 +54,18 @@
     // Two of each, told apart by their first letter, so each frame changes the text.
     std::string shortText[2] = {"localplayer", "Localplayer"};
     std::string hugeText[2];
+    std::string wideText[2];
+    std::string markupText[2];
+    std::string breakText[2];
     std::string mbWord[2];
+
+    // `first`, then as many whole copies of `unit` as fit in `bytes`.
+    static std::string Filled(char first, std::string_view unit, std::size_t bytes) {
+        std::string text(1, first);
+        text.reserve(1 + bytes);
+        while (text.size() + unit.size() <= 1 + bytes) text += unit;
+        return text;
+    }
 
     static Text* Label(GameObject* canvas, const char* name, Vector2 size, float fontSize) {
         auto* go = GameObject::Create<RectTransform>(name, canvas);
@@ -68,10 +88,22 @@
         body->SetAutoSize(true);
         body->SetFontSizeRange(20, 40);
         for (int i = 0; i < 2; ++i) {
-            hugeText[i] = std::string(1, "WV"[i]) + std::string(10u << 20, 'W');
-            mbWord[i] = std::string(1, "WV"[i]) + std::string(1u << 20, 'W');
+            const char first = "WV"[i];
+            hugeText[i] = Filled(first, "W", 10u << 20);
+            wideText[i] = Filled(first, "\xE2\x82\xAC", 10u << 20);  // the euro sign
+            markupText[i] = Filled(first, "<b>", 10u << 20);
+            breakText[i] = Filled(first, "W\n", 10u << 20);
+            mbWord[i] = Filled(first, "W", 1u << 20);
         }
         host->RunFrames(2);
+    }
+
+    // Empties both labels and draws them so: a case then times its own text
+    // only, not what the case before it left in the other label.
+    void Clear() {
+        name->SetText("");
+        body->SetText("");
+        Renderer::DrawFrame();
     }
 };
 
@@ -83,6 +115,7 @@
 template <typename Set>
 void Frames(benchmark::State& state, Set set) {
     auto& s = TheScene();
+    s.Clear();
     int n = 0;
     const auto measured = Font::MeasuredBytes();
     for (auto _ : state) {
@@ -109,6 +142,18 @@
 void BM_Body10MB(benchmark::State& state) {
     Frames(state, [](Scene& s, int k) { s.body->SetText(AlertBody(s.hugeText[k])); });
 }
+void BM_NameWide10MB(benchmark::State& state) {
+    Frames(state, [](Scene& s, int k) { s.name->SetText(TextBounds::PlayerName(s.wideText[k])); });
+}
+void BM_BodyWide10MB(benchmark::State& state) {
+    Frames(state, [](Scene& s, int k) { s.body->SetText(AlertBody(s.wideText[k])); });
+}
+void BM_BodyMarkup10MB(benchmark::State& state) {
+    Frames(state, [](Scene& s, int k) { s.body->SetText(AlertBody(s.markupText[k])); });
+}
+void BM_BodyBreaks10MB(benchmark::State& state) {
+    Frames(state, [](Scene& s, int k) { s.body->SetText(AlertBody(s.breakText[k])); });
+}
 void BM_UnboundedWord1MB(benchmark::State& state) {
     Frames(state, [](Scene& s, int k) { s.body->SetText(s.mbWord[k]); });
 }
@@ -117,22 +162,52 @@
 BENCHMARK(BM_Name10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameWide10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyWide10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyMarkup10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyBreaks10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnboundedWord1MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+constexpr double kGoalMs = 50;
+
+// A line of the summary: a long text's case, the short one it is held
+// against, and whether the goal is meant for it.
+struct Row {
+    const char* huge;
+    const char* base;
+    bool hasGoal;
+};
+constexpr Row kRows[] = {
+    {"BM_Name10MB", "BM_NameShort", true},       {"BM_NameWide10MB", "BM_NameShort", true},
+    {"BM_Body10MB", "BM_BodyShort", true},       {"BM_BodyWide10MB", "BM_BodyShort", true},
+    {"BM_BodyMarkup10MB", "BM_BodyShort", true}, {"BM_BodyBreaks10MB", "BM_BodyShort", true},
+    {"BM_UnboundedWord1MB", "BM_BodyShort", false},
+};
 
 class RatioReporter : public BenchSupport::MedianReporter {
 public:
     void Finalize() override {
         MedianReporter::Finalize();
         auto ms = [this](const char* n) { return times_.count(n) ? times_[n] : 0.0; };
-        std::printf("CPU time of a frame (median), and its ratio to the same frame with a short text:\n");
-        for (auto [huge, base] :
-             {std::pair{"BM_Name10MB", "BM_NameShort"}, std::pair{"BM_Body10MB", "BM_BodyShort"},
-              std::pair{"BM_UnboundedWord1MB", "BM_BodyShort"}}) {
-            const double b = ms(base);
-            std::printf("  %s: %.3f ms, %.2fx %s (%.3f ms)\n", huge, ms(huge), b > 0 ? ms(huge) / b : 0.0,
-                        base, b);
+        std::printf("CPU time of a frame (median), its ratio to the same frame with a short text, "
+                    "and the bytes of text measured in it:\n");
+        int judged = 0;
+        std::string missed;
+        for (const Row& row : kRows) {
+            if (!times_.count(row.huge)) continue;  // filtered out
+            const double h = ms(row.huge), b = ms(row.base);
+            std::printf("  %s: %.3f ms, %.2fx %s (%.3f ms), %.0f bytes measured\n", row.huge, h,
+                        b > 0 ? h / b : 0.0, row.base, b, counters_[row.huge]["bytes_measured"]);
+            if (!row.hasGoal) continue;
+            ++judged;
+            if (h < kGoalMs) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += row.huge;
         }
-        std::printf("goal: a 10 MB text's frame stays under 50 ms of CPU\n");
+        const std::string verdict = judged == 0      ? "not measured"
+                                    : missed.empty() ? "met"
+                                                     : "missed by " + missed;
+        std::printf("goal: a 10 MB text's frame stays under %.0f ms of CPU: %s\n", kGoalMs, verdict.c_str());
     }
 };
 
